The atomic save tests judge a save by its result: the file's bytes and the entries in the folder. A save that comes to flush or rename twice, tries again to remove files it should leave alone, or does a full round of disk work for each value of a batch would still pass, although every save becomes slower. Please have the tests also hold down the disk work of an ordinary save, of a save that finds leftovers, and of storing several profile values together. Existing checks stay, and the program's behaviour does not change.

The cost of a save lies in its disk operations, above all in the flush, and not in anything the processor does. This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to make the tests notice when the hot path of a save grows. Today the first test writes "old", calls ReplaceFileAtomically with "new contents" and compares the bytes. That shows the save is correct, but says nothing about how much work it took.

The leftover test has the same gap. It runs one save and then checks with fs::exists whether each entry is still there. A removal that is attempted on an entry and fails leaves the same picture as no attempt at all. If a save tried to remove such an entry every time, every later save would pay for it while the checks on existence stayed green.

The means to measure this already exist. test::FileSteps records every operation that passes through the platform's hook, and its Count function gives the number for one FileStep. I prefer these counts to measuring time. A time limit depends on the disk and on the load of the machine, so it would have to be generous enough to miss a second flush. A count is exact and gives the same answer on each run.

For the ordinary save I expect exactly one kCreate, one kFlush and one kReplace, and no kRemoveLeftover, because the folder holds nothing but the file. I do not fix the whole sequence of steps. The operations around permissions and the folder flush may well differ between POSIX and Windows, and a fixed list would tie the test to one of them. Take a save that flushes its temporary file twice: under the present lines the file reads "new contents" and the test passes. Under the new lines, Count gives 2 for kFlush where 1 is expected, and the message names the step.

For the leftovers, the number of kRemoveLeftover steps has to equal the number of entries marked as removed. I add that number up in the loop that already walks the entries, so a new row in the table needs no second constant kept in line with it. Then I clear the recorded steps and save once more, with "newer". By now the files that should go are gone, and what remains has to be left alone, so the second save must make no removal step at all. That second save is the case a user meets most often, since leftovers are rare and saves are not.

The batch is where the most work can be lost. WriteProfileValues promises to store its values into one copy of the file, which then replaces the file once, and WriteProfileValue is the same call for a single value. If the batch turned into a loop over single saves, the final bytes would be identical and only the cost would rise. With three values, such a loop makes three kReplace steps, while the new test allows one.

I compare the steps of the batch with those of a single save and do not write down numbers for opening and reading, which are probably the concern of the reading code. Both files start from the same short text, so reads and writes should not split differently. Equal step lists alone could hide a save that does nothing in both cases, so the test also demands one kReplace, identical contents in both files, and each value read back from the batch file. The steps are compared before those reads, because reading probably passes through the hook as well.

One thing needs care: a FileSteps object keeps recording until it is destroyed. In the first test I therefore check the counts before the later save of "second.ini", and elsewhere I call Clear between saves. No fault is scripted in any of these places, so the hook only watches and every save does its normal work. The existing checks on bytes and on fs::exists all stay, and the only additional names the file needs are ProfileEntry and WriteProfileValues, from a header it already includes.

@@ -24,8 +24,10 @@
 namespace platform {
 namespace {
 
+using model::ProfileEntry;
 using model::ReadProfileValue;
 using model::WriteProfileValue;
+using model::WriteProfileValues;
 
 namespace fs = std::filesystem;
 
@@ -50,7 +52,14 @@
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
   const std::filesystem::path file = folder() / "pose.ini";
   WriteFile(file, "old");
+  test::FileSteps steps;
   EXPECT_TRUE(ReplaceFileAtomically(file, "new contents"));
+  // The disk operations are what a save costs, the flush above all. Made twice they would give
+  // the same file, only later, so the counts are checked and not just the result.
+  for (const FileStep step : {FileStep::kCreate, FileStep::kFlush, FileStep::kReplace}) {
+    EXPECT_EQ(steps.Count(step), 1) << FileStepName(step);
+  }
+  EXPECT_EQ(steps.Count(FileStep::kRemoveLeftover), 0);
   EXPECT_EQ(ReadFile(file), "new contents");
   // Covers two edge cases at once: the file does not exist yet, and the contents are empty. An
   // empty text is a valid save that must create the file.
@@ -98,6 +107,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder() / "real"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(AtomicFileTest, SeveralValuesStoredTogetherCostTheStepsOfOneSave) {
+  const fs::path together = folder() / "together.ini";
+  const fs::path single = folder() / "single.ini";
+  WriteFile(together, "[A]\r\nX=1\r\n");
+  WriteFile(single, "[A]\r\nX=1\r\n");
+  const ProfileEntry entries[] = {{"A", "X", "2"}, {"A", "Z", "4"}, {"B", "Y", "3"}};
+  test::FileSteps steps;
+  for (const ProfileEntry& entry : entries) {
+    // Cleared each time, so that the steps of the last save alone remain.
+    steps.Clear();
+    WriteProfileValue(single, entry.section, entry.key, entry.value);
+  }
+  const std::vector<FileStep> stepsOfOne = steps.steps();
+  steps.Clear();
+  WriteProfileValues(together, entries);
+  EXPECT_EQ(steps.steps(), stepsOfOne);
+  EXPECT_EQ(steps.Count(FileStep::kReplace), 1);
+  EXPECT_EQ(ReadFile(together), ReadFile(single));
+  for (const ProfileEntry& entry : entries) {
+    EXPECT_EQ(ReadProfileValue(together, entry.section, entry.key), entry.value);
+  }
 }
 
 TEST_F(AtomicFileTest, DirectoryOrMissingFolderIsAFailureThatChangesNothing) {
@@ -219,11 +251,20 @@
     WriteFile(entry.path, "leftover");
     if (entry.old) MakeOld(entry.path);
   }
+  test::FileSteps steps;
   EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
+  int removed = 0;
   for (const Entry& entry : entries) {
     EXPECT_EQ(fs::exists(entry.path), !entry.removed) << entry.path.filename();
-  }
+    if (entry.removed) ++removed;
+  }
+  // A removal tried in vain would not show in the folder, but each save would pay for it.
+  EXPECT_EQ(steps.Count(FileStep::kRemoveLeftover), removed);
   EXPECT_EQ(ReadFile(file), "new");
+  // What is still there has to stay, so the next save has nothing to remove.
+  steps.Clear();
+  EXPECT_TRUE(ReplaceFileAtomically(file, "newer"));
+  EXPECT_EQ(steps.Count(FileStep::kRemoveLeftover), 0);
 }
 
 TEST_F(AtomicFileTest, WhereNoTemporaryFileMayBeMadeTheFileIsWrittenInPlace) {
